The pipe host can only start a program by its bare path. Anything after the path on its command line gets the usage text and exit code 2, so a test cannot run a program the way a web server configured with program arguments does. Let the host accept arguments after the program and pass them on in order. The program should read back the same values the host received, including empty arguments and ones that contain spaces, quotes or backslashes. Starting a program without arguments must work as it does today, and the usage text should mention the new form.

The check at the top of `wmain` is `argc != 2`, so the host accepts exactly one argument, the program's path. Any further argument leads to the usage line on `stderr` and a return of 2. Further down, `command` is built from `argv[1]` alone, wrapped in quotes. Even with a looser check, then, nothing after the path would reach the program. Web servers can start FastCGI programs with configured arguments, and a test that goes through this host has no way to reproduce that.

The need has two halves: accept the extra arguments, and put them into `command` in a form that survives. The second half is the harder one. On Windows a process receives one command line string, and its C runtime splits that string into `argv` again. Joining the arguments with spaces would break any argument that contains a space, and an empty argument would vanish. I therefore need to write each argument so that the usual parsing rules give back exactly the same text.

Wrapping each argument in quotes, as the code does for the path, is not enough. In those parsing rules a backslash is literal unless it belongs to a run that ends at a quote. There, each pair of backslashes stands for one, and an odd one left over escapes the quote. An argument that ends in a backslash would thus escape its own closing quote and swallow whatever comes after it. So `Quoted` counts the pending backslashes. It writes them unchanged before an ordinary character, doubles them and adds one more before an inner quote, and doubles them before the closing quote.

Take the command line `pipe-host app.exe "C:\my dir\\" last`, where the host's `argv[2]` is `C:\my dir\` and `argv[3]` is `last`. Today `argc` is 4, so the host prints its usage text and returns 2. With the change, `command` becomes `"app.exe" "C:\my dir\\" "last"`, and the program reads back `C:\my dir\` and `last` as two arguments. An argument whose value is `say "hi"` is written as `"say \"hi\""`. The backslash before the first inner quote of that value is the single one that the `backslashes * 2 + 1` expression yields when no backslash is pending.

I considered quoting only the arguments that need it, which gives a tidier command line. That adds a second branch and a list of special characters to keep right, and the result is read by a program, not by a person. Quoting every argument also covers the empty one without a special case, because it comes out as `""`. Another route would be to take the host's raw command line and cut off the first part, but then the host would need its own parser to find where the program's path ends. Working from `argv` avoids that.

The path itself keeps its present form and does not go through `Quoted`. The runtime reads the first token of a command line by a simpler rule, in which a backslash never escapes a quote, and a Windows path cannot contain a quote anyway. With only a path given, `argc` is 2, the loop that starts at index 2 does not run, and `command` is the same `"app.exe"` as before. Existing tests that pass just the program should notice no difference. Calling the host with no program still ends in the usage text and 2.

The command line of a new process has a length limit on Windows, and long arguments grow a little through quoting. I add no check for that, since process creation probably fails in that case and is probably reported like other start failures. The header comment describes how the host is used, so it should say that arguments are passed on. The usage text needs the optional part as well.

A test should start a small program that sends its arguments back over the connection and compare them one by one. The useful values are an empty argument, one with a space, one with an inner quote, one with a backslash directly before a quote, and one with a space that ends in a backslash. An ordinary argument should follow that last one, because a wrong closing quote shows up as two arguments merged into one. The case without arguments deserves a check too, so that the program sees only its own name.

@@ -10,6 +10,9 @@
 //        'A' the connection is closed as asked ('X'), with every byte before it passed on
 //        'Q' the program ended (its exit code, four bytes)   'F' this host failed (a text)
 // At the end of its input it sets the shutdown event and waits for the program to end.
+// What follows the program on this host's command line goes to the program as its arguments, as
+// a web server passes the ones it is configured with: in order, and each with the value this
+// host got (an empty one, and one with spaces, quotes or backslashes, too).
 #include <windows.h>
 
 #include <atomic>
@@ -57,6 +60,31 @@
     size -= got;
   }
   return true;
+}
+
+// An argument written so that the program's C runtime reads the same value back from the command
+// line. Backslashes are plain characters there, except in a run that ends at a quote: each pair
+// then stands for one, and an odd one makes the quote a plain character.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      // How to write it depends on what the run ends at.
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"')
+      quoted.append(backslashes * 2 + 1, L'\\');
+    else
+      quoted.append(backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // A run at the end meets the closing quote, which has to stay one.
+  quoted.append(backslashes * 2, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 // One connection to the program's pipe, with a thread that passes what comes back on.
@@ -133,8 +161,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pipe-host PROGRAM.exe\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: pipe-host PROGRAM.exe [ARGUMENT...]\n", stderr);
     return 2;
   }
   // What this host's own streams are stays out of the program.
@@ -163,7 +191,9 @@
   startup.hStdOutput = INVALID_HANDLE_VALUE;
   startup.hStdError = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process{};
+  // The program's own name is read without escapes (a path holds no quote), its arguments with.
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) command += L" " + Quoted(argv[i]);
   // As IIS keeps its FastCGI processes: in a job that ends them all when this host ends.
   const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
